HeadlessWebEngine::pages() returns the live headless pages of the whole process, whichever engine made them. An engine built beside another one therefore reports web pages it never made, although each page records into the effects of its own engine. A test that checks or drives "the pages of this engine" can then pick up a foreign page. Calling pages() on an engine should give the live pages made by that engine, still oldest first and still as an independent copy. With a single engine the result must stay as it is, and pageOf() must keep accepting a web view whose page came from any headless engine.

livePages() is a function-local static vector of HeadlessWebPage pointers that every engine in the process shares. RegisteredPage pushes its page onto it when constructed and erases it when destroyed, and pages() returns a copy of the whole vector. An entry says nothing about which engine produced it, so pages() has no means of telling one engine's pages from another's, even though it is a non-static member and looks like a question put to one engine.

That is at odds with makePage, which passes effects_ to each HeadlessWebPage so that the page records into the effects of the engine that made it. The effects are separated by engine and the page list is not. Only one web engine can be installed as the kit's service in a process, so the difference shows only when a second engine is built directly, for instance by a test that wants its own HeadlessEffects. In that situation the list is misleading.

Take two engines, A and B. A makes page a1, B makes b1, then A makes a2. Today A.pages() and B.pages() both return a1, b1, a2. Once entries carry their engine, A.pages() returns a1, a2 and B.pages() returns b1. If the web view that owns a1 is then destroyed, A.pages() returns just a2 and B.pages() still returns b1. With A alone in the process, every entry carries A, so the filter passes everything and the result equals today's.

The most obvious design is a vector member in the engine, but I decide against it. The wrapper is owned by the web view, and its destructor has to reach the list. If the list lived in the engine, a web view that outlived its engine would erase from a destroyed vector. The process-wide static avoids that lifetime question, and it also lets me leave the class declaration alone. So I keep the shared list and make each entry a small LivePage struct that holds the engine and the page.

The engine pointer in LivePage serves as an identity and nothing else: pages() compares it with this, and no code calls through it. A page that outlives its engine therefore leaves a stale address in the list, but nothing dereferences it through the list. The remaining oddity is an engine built at the same address as a destroyed one whose web views are still alive, which would match the old entries. Such pages would already hold a reference to the old engine's effects, and the installed engine is never freed, so I accept this and do not introduce a separate identifier.

Filtering by the effects object instead would be another way to tell pages apart, since each page is built with effects_. It is the wrong key, though. Two engines may share one HeadlessEffects on purpose, to see their lines in a common order, and they would again report each other's pages. The engine itself is what pages() is called on, so it is the right thing to compare.

Removal needs a matching adjustment. std::erase compares whole elements with a value, and the element is now a struct without an equality operator, so the destructor uses std::erase_if with a predicate on the page pointer. The page pointer alone is enough to find the entry, because each wrapper owns its own page and registers it once. Order is preserved as well: push_back appends, erase_if keeps the remaining elements in sequence, and pages() walks the list from front to back, so the result is still oldest first. It builds a fresh vector on each call, so the caller's copy stays independent of later changes.

pageOf() keeps its behaviour. It is static, so it has no engine to compare with, and the web tests call it that way to reach the page of a web view that the code under test made. Its comment speaks of a page that "this engine" did not make, which was loose before and becomes misleading once pages really belong to an engine. The cast accepts a wrapper from any headless engine, so the comment should say so. The comments on the list and on pages() need the same care.

A test should build two engines with separate effects, make pages alternately through makePage, and check that each engine lists its own in creation order. It should then drop one page and check that only its engine's list shrinks, while a vector taken earlier keeps its size. An engine that has made no page should return an empty vector even while another has live ones.

@@ -1,8 +1,9 @@
 /*
  * Wraps each headless page in a registering page that enters it in a process-wide list when built
  * and removes it when destroyed. The list therefore holds the pages whose web views still own
- * them, oldest first. makePage hands the wrapper to the web view, pages() copies the list, and
- * pageOf() reaches from a web view back through its page to the wrapped headless one.
+ * them, oldest first, each with the engine that made it. makePage hands the wrapper to the web
+ * view, pages() copies the engine's own pages out of the list, and pageOf() reaches from a web view
+ * back through its page to the wrapped headless one.
  */
 #include "platform/backends/headless/HeadlessWebEngine.hpp"
 
@@ -13,9 +14,16 @@
 namespace headless {
 namespace {
 
+// A live page and the engine that made it. The engine may be gone before the page is, so its address
+// is only compared and never followed.
+struct LivePage {
+    const HeadlessWebEngine* engine;
+    HeadlessWebPage* page;
+};
+
 // A function-local static, created on first use and shared by every engine in the process.
-std::vector<HeadlessWebPage*>& livePages() {
-    static std::vector<HeadlessWebPage*> pages;
+std::vector<LivePage>& livePages() {
+    static std::vector<LivePage> pages;
     return pages;
 }
 
@@ -24,10 +32,12 @@
 public:
     // The wrapper owns the page, so the page and its list entry go away together when the web view
     // drops the wrapper.
-    explicit RegisteredPage(std::unique_ptr<HeadlessWebPage> page) : page_(std::move(page)) {
-        livePages().push_back(page_.get());
+    RegisteredPage(const HeadlessWebEngine& engine, std::unique_ptr<HeadlessWebPage> page) : page_(std::move(page)) {
+        livePages().push_back({&engine, page_.get()});
     }
-    ~RegisteredPage() override { std::erase(livePages(), page_.get()); }
+    ~RegisteredPage() override {
+        std::erase_if(livePages(), [this](const LivePage& live) { return live.page == page_.get(); });
+    }
 
     void load(const foundation::URLRequest& request) override { page_->load(request); }
     void reload() override { page_->reload(); }
@@ -58,15 +68,24 @@
 std::unique_ptr<webkit::WebPage> HeadlessWebEngine::makePage(webkit::WebView& owner,
                                                              const webkit::WebViewConfiguration& /*configuration*/) {
     // The configuration is ignored. Each page records into this engine's effects.
-    return std::make_unique<RegisteredPage>(std::make_unique<HeadlessWebPage>(owner, effects_));
+    return std::make_unique<RegisteredPage>(*this, std::make_unique<HeadlessWebPage>(owner, effects_));
 }
 
-// Returns a copy, so pages made or dropped later do not change the caller's vector.
-std::vector<HeadlessWebPage*> HeadlessWebEngine::pages() const { return livePages(); }
+// Leaves out the pages of other engines. Returns a copy, so pages made or dropped later do not
+// change the caller's vector.
+std::vector<HeadlessWebPage*> HeadlessWebEngine::pages() const {
+    std::vector<HeadlessWebPage*> own;
+    for (const LivePage& live : livePages()) {
+        if (live.engine == this) {
+            own.push_back(live.page);
+        }
+    }
+    return own;
+}
 
 HeadlessWebPage& HeadlessWebEngine::pageOf(const webkit::WebView& webView) {
-    // dynamic_cast yields null for a page that this engine did not make, and VERIFY checks for
-    // that before the wrapped page is reached.
+    // Any headless engine may have made the page. dynamic_cast yields null for a page that none of
+    // them made, and VERIFY checks for that before the wrapped page is reached.
     auto* registered = dynamic_cast<RegisteredPage*>(&webView.page());
     VERIFY(registered != nullptr, "the web view's page is not a headless one");
     return registered->page();
